The menu art generators can write a damaged picture and still report success. If a caption cell runs past the right or bottom edge of its sheet, if a caption's ink height is larger than its cell, if a line of the clear-records question leaves its canvas, or if a volume bar outgrows its cell, the art is drawn in the wrong place or cut off, and the PNG is written anyway. Such a layout should make the generator fail, so that a mistake shows up when the assets are built. Layouts that fit must produce the same pictures as today.

Each generator here has one way of reporting trouble: it returns false when it cannot make its bytes. At present that result covers drawing calls that fail and PNG encoding that fails, but not geometry. The positions are plain arithmetic on cell numbers, and nothing compares them with the size of the canvas. A layout that does not fit therefore goes through as a success.

CaptionSheet shows the problem best, because its width, height, cell size and rows are all parameters. Take a 256 by 256 sheet with cells 128 by 40 and seven captions. For the last caption i is 6, so cell is 12, perRow is 2 and y0 is 240, which puts the bottom of the cell at 280. That is 24 pixels below the sheet. The canvas most likely ignores pixels outside itself, so the caption loses whatever falls there and the function goes on to EncodePng. With the check in place, the same row compares 280 with 256 and the function returns false.

The use of perRow has an edge case of its own. A sheet narrower than one cell makes width / cellW zero, and the modulo that follows divides by zero. A sheet that holds three cells across would put a normal caption and its highlighted twin on different image rows, although the comment above the function promises them side by side. I can avoid both by using hl as the column and i as the row. For a sheet exactly two cells wide this gives the same positions as before, and a sheet too narrow for the pair is refused.

I want one small helper, SheetCell, that computes the box of a cell and says whether it is usable. It checks that the right and bottom edges lie within the canvas and that the ink height is no larger than the cell height. The second condition matters because the captions are centred within the ink height, so a value above the cell height would push the text towards the next row. Equality is allowed in every comparison: a cell may end exactly at the sheet's edge, and ink may fill its cell.

The option rows and the YES and NO answers do the same arithmetic by hand, so they should go through the same helper. The option cells end at x 256 and y 192, and the largest ink height there is 58 in a cell of 64. The answers end at 128 in both directions, with 40 pixels of ink in a cell of 64. Those sheets are probably sized to hold these cells, which is worth confirming against their canvases, and then the boxes passed to InkCaption are the same as now.

The clear-records question has no cells. It sets two lines at x 3 on a canvas of 128 by 64, with baselines at 20 and 42. Only "RECORDS?" goes through Fit, with a limit of 122 pixels, so it ends at about 125. "CLEAR" takes the same style without any check of its own, which is harmless while it is the shorter word but would not be for a longer replacement. A second helper, LineFits, compares the left end, the advance from TextWidth, the capital height above the baseline and the baseline itself with the canvas. It is a check for lines of capitals and does not account for descenders, which these two captions do not have.

The volume meter needs one more condition than its cells provide. The canvas holds sixteen cells of 32 pixels, but the bar height is 9 plus 2.1 per step, so the bars run out of height well before the cells run out. An eleventh bar, with i equal to 10, would be 30 pixels tall in the cell starting at y 64. Its top would be at 63 and its one-pixel rim at 62, while the paint box starts at 64, so the top would be sliced flat. The tenth bar is 27.9 tall, its rim starts 0.1 pixels below the top of its cell, and it passes. I therefore compare the top of the rim with the cell as well as checking the cell itself.

I considered enlarging the canvas or shrinking the cells when the content does not fit. Either would hide the mistake, because the game presumably reads these pictures at fixed positions, and a moved cell would then show the wrong part of the sheet. An assert would disappear in a release build of the tool. Returning false uses the error path that every generator already has, and it leaves the choice of layout to the person who changed it.

The drawn pixels must not change for a layout that fits. In the meter, the cell origin becomes an integer instead of a float, but the values are small multiples of 32, so cx and cy come out exactly the same. The gradient and both painting calls keep their inputs.

The main thing a test should pin down is that the menu generators still return true and give the same bytes as before. CaptionSheet and the helpers are local to this file, so a direct test of a refused layout would need access to them. Temporarily adding a seventh caption to a sheet of 40-pixel cells, or an eleventh bar to the meter, is an easy manual check that the generator now fails. When a font face cannot be loaded, the drawing calls still report the failure as they do today.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// The cell at (column, row) of a sheet of equal cells. False when the cell
+// runs past the sheet's edge or is too low for its ink: the picture would be
+// cut off, and the game would show it so.
+bool SheetCell(const Canvas& c, int column, int row, int cellW, int cellH, int inkHeight, Box* cell) {
+    const int x0 = column * cellW, y0 = row * cellH;
+    *cell = {x0, y0, x0 + cellW, y0 + cellH};
+    return inkHeight <= cellH && cell->x1 <= c.Width() && cell->y1 <= c.Height();
+}
+
+// Whether a line of capitals, left end at x and baseline at y, stays on the canvas.
+bool LineFits(const Canvas& c, const TextStyle& style, const std::string& text, float x, float y) {
+    return x >= 0.0f && x + TextWidth(style, text) <= c.Width() &&
+           y - CapHeight(style) >= 0.0f && y <= c.Height();
+}
+
 // Rows of captions, two cells per image row: normal on the left, highlighted on the right.
+// False when the rows do not fit the sheet.
 bool CaptionSheet(std::string* out, int width, int height, int cellW, int cellH, int inkHeight, float size,
                   const std::vector<std::vector<std::string>>& rows) {
     Canvas c(width, height);
@@ -17,9 +33,9 @@
     size = CommonCaptionSize(all, size, cellW);
     for (size_t i = 0; i < rows.size(); ++i)
         for (int hl = 0; hl < 2; ++hl) {
-            const int cell = static_cast<int>(i) * 2 + hl, perRow = width / cellW;
-            const int x0 = (cell % perRow) * cellW, y0 = (cell / perRow) * cellH;
-            if (!InkCaption(c, {x0, y0, x0 + cellW, y0 + cellH}, rows[i], size, hl == 1, inkHeight)) return false;
+            Box cell;
+            if (!SheetCell(c, hl, static_cast<int>(i), cellW, cellH, inkHeight, &cell)) return false;
+            if (!InkCaption(c, cell, rows[i], size, hl == 1, inkHeight)) return false;
         }
     return c.EncodePng(out);
 }
@@ -46,8 +62,10 @@
     const float size = CommonCaptionSize({"VOLUME", "CLEAR", "RECORDS", "BACK"}, 23.0f, 128);
     for (int i = 0; i < 3; ++i)
         for (int hl = 0; hl < 2; ++hl) {
-            const int x0 = hl * 128, y0 = i * 64;
-            if (!InkCaption(c, {x0, y0, x0 + 128, y0 + 64}, rows[i], size, hl == 1, i == 1 ? 58 : 40)) return false;
+            const int inkHeight = i == 1 ? 58 : 40;
+            Box cell;
+            if (!SheetCell(c, hl, i, 128, 64, inkHeight, &cell)) return false;
+            if (!InkCaption(c, cell, rows[i], size, hl == 1, inkHeight)) return false;
         }
     return c.EncodePng(out);
 }
@@ -57,8 +75,14 @@
     // inside the page's frame; two lines above the answers at y 310.
     Canvas c(128, 64);
     const TextStyle q = Fit({Font::SerifBold, 20.0f, 1.0f}, "RECORDS?", 122.0f);
-    if (!DrawText(c, q, "CLEAR", 3.0f, 20.0f, Palette::kInkHighlight)) return false;
-    if (!DrawText(c, q, "RECORDS?", 3.0f, 42.0f, Palette::kInkHighlight)) return false;
+    const struct {
+        const char* text;
+        float baseline;
+    } lines[2] = {{"CLEAR", 20.0f}, {"RECORDS?", 42.0f}};
+    for (const auto& line : lines) {
+        if (!LineFits(c, q, line.text, 3.0f, line.baseline)) return false;
+        if (!DrawText(c, q, line.text, 3.0f, line.baseline, Palette::kInkHighlight)) return false;
+    }
     return c.EncodePng(out);
 }
 
@@ -68,8 +92,9 @@
     const char* words[2] = {"YES", "NO"};
     const float size = CommonCaptionSize({"YES", "NO"}, 22.0f, 64);
     for (int cell = 0; cell < 4; ++cell) {
-        const int x0 = (cell % 2) * 64, y0 = (cell / 2) * 64;
-        if (!InkCaption(c, {x0, y0, x0 + 64, y0 + 64}, {words[cell / 2]}, size, cell % 2 == 1, 40)) return false;
+        Box box;
+        if (!SheetCell(c, cell % 2, cell / 2, 64, 64, 40, &box)) return false;
+        if (!InkCaption(c, box, {words[cell / 2]}, size, cell % 2 == 1, 40)) return false;
     }
     return c.EncodePng(out);
 }
@@ -79,11 +104,14 @@
     // is drawn 12 pixels right of the one before, so a bar keeps to the left 11.
     Canvas c(128, 128);
     for (int i = 0; i < 10; ++i) {
-        const float x0 = (i % 4) * 32.0f, y0 = (i / 4) * 32.0f;
+        Box cell;
+        if (!SheetCell(c, i % 4, i / 4, 32, 32, 32, &cell)) return false;
         const float h = 9.0f + 2.1f * i;
-        const float cx = x0 + 5.5f, cy = y0 + 29.0f - h * 0.5f;
+        const float cx = cell.x0 + 5.5f, cy = cell.y0 + 29.0f - h * 0.5f;
+        // The dark rim stands one pixel above the bar and must be in the cell too.
+        if (cy - h * 0.5f - 1.0f < cell.y0) return false;
         const Rgba colour = Mix(Palette::kGold, Palette::kInkHighlight, i / 9.0f);
-        const Box b{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 12, static_cast<int>(y0) + 32};
+        const Box b{cell.x0, cell.y0, cell.x0 + 12, cell.y1};
         auto bar = [&](float px, float py) { return SdRoundBox(px, py, cx, cy, 4.5f, h * 0.5f, 1.5f); };
         PaintShape(c, b, [&](float px, float py) { return bar(px, py) - 1.0f; }, Palette::kInk);
         PaintShapeWith(c, b, bar, [&](int, int y) { return Shade(colour, 1.15f - 0.3f * ((y - (cy - h * 0.5f)) / h)); });
